The gate tests show that a game waits for an update of its own installation, but nothing checks that a game in a different folder is left alone. A lock shared by all installations would go unnoticed. Please cover that case, for games that start an update of their own and games that do not, while a game of the updating installation is demonstrably held.

The tests that play the other updating game should also let go of the update mutex when an assertion ends them early, and should stop if they do not really own it. The check that a finished update leaves the mutex free should fail if the mutex cannot be created.

The update mutex is named per installation: `UpdateMutexName()` is documented as the name the bridge derives from the game's directory. That gives the gate two duties. Games of one installation have to wait for each other's update, and games of different installations must not. The tests that take the mutex with `CreateMutexW` cover the first duty, including other spellings of the same folder, and the second has no test at all.

The gap matters because the existing cases would accept a name that is too broad. Suppose the bridge and `UpdateMutexName()` both settled on one constant name. `ALaterProcessWaitsWhileAnotherHoldsTheUpdateMutex` would still see its host held and then released, and every spelling would trivially map to the same lock. A player with two installations would find the second one waiting for the first one's update, and the tests would stay green.

There is also a weakness in how the tests hold the mutex. Both take a raw `HANDLE` and give it back with `ReleaseMutex` and `CloseHandle` further down. An `ASSERT_` macro returns from the test body when it fails, so a failed `WaitUntil` skips both calls. The test thread then owns the mutex for the rest of the test program, and a host already started in that directory goes on waiting for an update that never ends.

The two tests do not check the same things either. The first one compares `GetLastError()` with `ERROR_ALREADY_EXISTS`, because `CreateMutexW` ignores the initial-owner request when the name is already there. The spelling test only checks that the handle is not null. If the name existed, for example, `holder` would be a valid handle, `GetLastError()` would be 183, and the present assertion would pass although this process owns nothing. The hosts would then run against a mutex in an unknown state, and any failure would show up much later and point at the wrong thing.

A third test that takes the mutex the same way would copy all of this again, so I put the ownership into a small class, `UpdateMutexHold`, local to the test file. Its constructor creates the mutex and records whether this thread became the owner, `Owned()` reports that, and the destructor calls `Release()`. In the 183 example `Owned()` is false, so the spelling test now stops at `ASSERT_TRUE(otherGame.Owned())` before it starts any host. The alternative is to repeat the missing assertion in the spelling test, but that leaves the early-return problem in place and adds one more copy of the cleanup.

`Release()` has to stay callable in the middle of a test, because the order is the point of these tests: the mutex is let go first, and the `go` file is written after it. Scope alone would force awkward nested blocks. After an explicit `Release()` the handle is null, so the destructor's second call returns immediately. `ReleaseMutex` is called only when the mutex is owned, since a thread may not release a mutex that it does not own, while `CloseHandle` is needed in either case. Copying is deleted, because two objects with one handle would close it twice.

The position of the declaration matters as well. The hold is declared after its `GameDir`, so it is destroyed before it, and the mutex is free before the directory's own cleanup begins. The constructor also keeps the name in a local string, so that no temporary is destroyed between `CreateMutexW` and `GetLastError()`. A Windows mutex belongs to a thread, and construction and release both happen on the test's own thread, so that rule is met.

For the new case I do not want to hold one mutex and merely watch a game elsewhere load. If the hold had no effect for some reason, that test would pass and say nothing. So `AnUpdateHoldsNoGameOfAnotherInstallation` first starts a host in the updating installation and waits for its `held` signal, which comes after its first `waitcore`. Its output must later show `waitcore absent` at index 1 and `waitcore loaded` at index 4. That proves the lock was effective at the moment the other games ran.

With that host parked, the test runs a game in a fresh `GameDir` twice, each time in a new directory. One run has the commands `load` and `waitcore:dx9:20000`; the other has an `init` between them. A game without an update only has to pass the gate, while a game with `init` also starts its own update, and neither should meet the other installation's lock. With separate names, each run's last line is `waitcore loaded`. With one constant name, the first run would end in `waitcore absent` after its 20000 milliseconds, and the test would fail there.

`RunHost` returns only when the host has finished, so both runs are over before `Release()` is called. They may take a while on a slow machine, so the parked host waits up to 60000 milliseconds for `go`, where the spelling test uses 20000. That leaves room for both 20000 millisecond waits. Comparing `out.size()` with `commands.size()` relies on the host printing one line per command, which the comment above the first gate test states. It also ensures that `out.back()` is not called on an empty vector.

`FirstInstanceLoadsOnceItsUpdaterReports` asks a related question at its end: whether the name is free once the host has exited. It asks for the mutex without initial ownership and only checks that the error is not `ERROR_ALREADY_EXISTS`. If `CreateMutexW` failed with access denied, which is error 5, the present `EXPECT_NE` would pass. `Owned()` covers both conditions, since it needs a handle and a name that did not exist, so the probe can use the same class and becomes stricter.

The cost is a plainer failure message: `ASSERT_TRUE` reports that `Owned()` was false and does not print the error code. I accept that, because the reason is explained at the one place where ownership is decided. The answers expected from the hosts in the two existing waiting tests stay as they are, and so does the order of release and `go`. What still has to be checked is a run on Windows; the new case probably adds a few seconds, as it starts three hosts.

@@ -8,24 +8,48 @@
 
 using Lines = std::vector<std::string>;
 
+// Plays the part of another game still updating: owns the installation's update mutex until
+// Release() or destruction, so a failed assertion does not leave it held.
+class UpdateMutexHold {
+  public:
+    explicit UpdateMutexHold(const GameDir& game) {
+        const std::wstring name = game.UpdateMutexName();
+        handle_ = CreateMutexW(nullptr, TRUE, name.c_str());
+        // CreateMutexW ignores the initial-owner request when the name already exists, so a
+        // host would not be held.
+        owned_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~UpdateMutexHold() { Release(); }
+    UpdateMutexHold(const UpdateMutexHold&) = delete;
+    UpdateMutexHold& operator=(const UpdateMutexHold&) = delete;
+
+    bool Owned() const { return owned_; }
+    void Release() {
+        if (handle_ == nullptr) return;
+        if (owned_) ReleaseMutex(handle_);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+        owned_ = false;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    bool owned_ = false;
+};
+
 // One output line per command: out[2] answers the first waitcore, which finds no core while this
 // process holds the mutex, and out[5] answers the second, run after the release.
 TEST(Gate, ALaterProcessWaitsWhileAnotherHoldsTheUpdateMutex) {
     GameDir game;
-    // This test process plays the part of another game still updating.
-    HANDLE holder = CreateMutexW(nullptr, TRUE, game.UpdateMutexName().c_str());
-    ASSERT_NE(holder, nullptr);
-    // CreateMutexW ignores the initial-owner request when the name already exists, so the host
-    // would not be held.
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    UpdateMutexHold otherGame(game);
+    ASSERT_TRUE(otherGame.Owned());
     HANDLE host = game.StartHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:1500",
                                   "signal:phase1", "waitfile:go:20000", "waitcore:dx9:20000"},
                                  "host.out");
     // The host writes phase1 only after its first waitcore has returned, so the release cannot
     // come before the host has seen the mutex held.
     ASSERT_TRUE(WaitUntil([&] { return PathExists(game.File("phase1")); }, 60000));
-    ReleaseMutex(holder);  // the other game's update ends
-    CloseHandle(holder);
+    otherGame.Release();  // the other game's update ends
     // The go file ends the host's waitfile, which lets it run the second waitcore.
     WriteFileBytes(game.File("go"), "");
     Lines out = game.Wait(host, "host.out");
@@ -37,8 +61,8 @@
 // Games that reach one installation through other spellings of its path share its lock.
 TEST(Gate, EverySpellingOfTheGameFolderWaitsForTheSameLock) {
     GameDir game;
-    HANDLE holder = CreateMutexW(nullptr, TRUE, game.UpdateMutexName().c_str());
-    ASSERT_NE(holder, nullptr);
+    UpdateMutexHold otherGame(game);
+    ASSERT_TRUE(otherGame.Owned());
     const std::vector<std::wstring> spellings = OtherSpellings(game.Path());
     std::vector<HANDLE> hosts;
     for (size_t i = 0; i < spellings.size(); ++i) {
@@ -55,8 +79,7 @@
             return true;
         },
         60000));
-    ReleaseMutex(holder);
-    CloseHandle(holder);
+    otherGame.Release();
     WriteFileBytes(game.File("go"), "");
     for (size_t i = 0; i < spellings.size(); ++i) {
         Lines out = game.Wait(hosts[i], "host" + std::to_string(i) + ".out");
@@ -68,17 +91,42 @@
     }
 }
 
+// The lock belongs to one installation: while a game there waits, games elsewhere load, whether
+// or not they start an update of their own.
+TEST(Gate, AnUpdateHoldsNoGameOfAnotherInstallation) {
+    GameDir updating;
+    UpdateMutexHold otherGame(updating);
+    ASSERT_TRUE(otherGame.Owned());
+    HANDLE host = updating.StartHost({"load", "waitcore:dx9:1500", "signal:held",
+                                      "waitfile:go:60000", "waitcore:dx9:20000"},
+                                     "host.out");
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(updating.File("held")); }, 60000));
+    const std::vector<Lines> runs = {{"load", "waitcore:dx9:20000"},
+                                     {"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"}};
+    for (const Lines& commands : runs) {
+        GameDir elsewhere;
+        Lines out = elsewhere.RunHost(commands);
+        ASSERT_EQ(out.size(), commands.size());
+        EXPECT_EQ(out.back(), "waitcore loaded") << commands[1];
+    }
+    // Only now does the update end; the host's own answers show that the lock was in force.
+    otherGame.Release();
+    WriteFileBytes(updating.File("go"), "");
+    Lines out = updating.Wait(host, "host.out");
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1], "waitcore absent");
+    EXPECT_EQ(out[4], "waitcore loaded");
+}
+
 TEST(Gate, FirstInstanceLoadsOnceItsUpdaterReports) {
     GameDir game;
     Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], "waitcore loaded");
     // Its updater reported, so the mutex is released: a later game is not held up.
-    HANDLE probe = CreateMutexW(nullptr, FALSE, game.UpdateMutexName().c_str());
-    // No ERROR_ALREADY_EXISTS means no handle to the named mutex stays open once the host has
-    // exited.
-    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(probe);
+    UpdateMutexHold probe(game);
+    // Owning it means no handle to the named mutex stays open once the host has exited.
+    EXPECT_TRUE(probe.Owned());
 }
 
 TEST(Gate, RenderBeforeInitializeWithoutAnyUpdateLoadsAtOnce) {
